The image request tests hold a body back or let a download finish, but they do not cover a connection that drops partway through the file. That is an ordinary failure on a bad link, and a progressive JPEG may already have shown a partial picture by then. Please cover it for the plain and the progressive request, with JPEG and PNG files. A broken download should end in one failure that carries the transfer's own error, and never in a success. A partial picture already handed out should stay usable, and a new request for the same picture should deliver it whole.

The header comment says what the tests control: the server can hold a body at a chosen byte until its gate is released, and the tick moves only when a test advances it. Both controls concern how much of a body has arrived and when. Neither makes a body stop short of its announced length. The comment on `Ends()` has the same limit, since it speaks of a request that runs to completion and of a released one, and a broken transfer is neither.

The gap matters because this is where the two requests can go wrong quietly. A JPEG that stops after a few scans can still be decoded, so a request that ignored the transfer error could hand out a blurred picture as a success. For the progressive request, the user may already be looking at a partial picture when the connection goes. The caller then needs one failure, and the picture it already holds must not become unusable.

The server already offers what I need. Its file route takes a `cut` option that sends that many bytes of the announced length and then drops the connection, and `cut` can be combined with `hold`. No support code has to change, and the new cases can stay in this file.

I want two tests, because the cases need different amounts of control. Most break points need no gate: fire, pump until the request ends, pump until the manager is idle, and check the counts. The case with a partial picture does need the gate, because the progress call must have been made before the connection drops. If I relied on a bare `cut` there, the test would depend on whether data still queued for the main thread is handed over before the error, and I do not want to assume that.

For the gated case I hold at `ScanStart(progressive, 3)`, which is just after two whole scans, and put `cut` halfway through the remaining bytes. Suppose the file had 6000 bytes and the third scan started at 2000; these sizes are only for illustration. The URL would then end in `?hold=2000&cut=4000`. The server sends 2000 bytes and waits, the test sees `Received(handle) == held` with one progress call and no end, and releasing the gate sends 2000 more bytes before the drop. `ASSERT_LT(held + 1, progressive.size())` guarantees at least two remaining bytes, so `cut` is always above `held` and below the file size.

The progress count in that test must stay at 1 to the end. More scans may become complete after the gate opens, but the test never advances the tick, and the request waits more than 500 ms between two progress calls. An exact count is therefore justified here, while the ungated rows only get an upper bound.

The table of ungated cases picks break points that differ in what could be decoded. Before the first start-of-scan marker there is nothing to show, so no progress call is allowed. After two whole scans of the progressive file a picture could be decoded, which makes it the most telling row for the plain request. Half a baseline JPEG and half a PNG must give no progress call either. The fourth row lacks only the final byte of the baseline file. That picture is practically complete, yet the transfer is still short of its announced length and has to fail.

Two of the rows allow up to one progress call for the progressive request. With the cut after two scans, the call depends on the delivery order I mentioned. With one byte missing, it depends on how the last pieces are split. The plain request has no progress callback, so its bound is 0 in every row.

For the error I check that the code is below 0 and is not -1. `ErrorReason` documents its code as an HTTP status or a negated transfer-layer code, and -1 is what a download without an image gets. A short body most likely gives libcurl's partial-file error, so -18. I leave the exact value out, because a connection closed abruptly could probably surface as a receive error instead. The two checks still separate a broken transfer from an empty answer and from an HTTP status, which is the distinction a caller needs.

After the failure, the gated test looks at the picture that the progress call handed out. Its reader should still be a `JPEGReader` that is 256 pixels wide and has at least one complete scan. I do not read its pixels. Whether `ReadBuffer` answers true for a file that stops inside a later scan would still have to be checked, and the scan count already shows that there is something to draw.

The same test then asks for the picture again without `hold` or `cut`. The second request should succeed with a file of `progressive.size()` bytes and with a reader other than the partial one. The old file must still be shorter than the whole, which shows that the new download did not append to the body of the broken one. This is what a caller does when it retries, so it belongs next to the failure.

Both the table and the older tests run the same steps for a plain and a progressive request. Today the released-handle test and the empty-body test each declare a `shared_ptr<Referenced>` and fill it through an `if (plain)` branch. A third copy of that branch would be one too many, so I move it into a fixture method, `Fire(bool plain, const std::string& path)`, and use it in all three. For example, `Fire(true, "/status/404")` makes the same `FireImageRequest` call with the same callbacks as the present branch, and `Fire(false, ...)` goes through `FireProgressive`. The checks in those two older tests stay as they are.

There are a few lifetime details to respect. The handle has to stay in a variable, since releasing it silences the request, so every table round keeps its own handle until the round ends. Resetting `outcome` by assignment keeps its address, which the callbacks rely on. The server treats a `cut` of 0 as no cut at all, so the table asserts that each row's value is above 0; otherwise a row could turn into an ordinary complete download.

The comments need to follow. The header comment should say that the server can also drop the connection at a chosen byte. The comment on `Ends()` should say that exactly one end is expected whenever the handle is kept, including when the connection drops partway. Pumping until idle after the first end gives a second end or a late progress call the chance to show up in the counts, so that sentence is actually tested.

@@ -2,9 +2,9 @@
  * Tests image downloads against a local server: the plain request, which decodes once the body is
  * complete, and the progressive one, which can also report a partial picture on the way. The tests
  * pump the network manager themselves, and the callbacks count their calls in an ImageOutcome. The
- * server can hold a body at a chosen byte until its gate is released, and the tick moves only when
- * a test advances it. That lets a test fix how much data and time a request has seen before it
- * checks the counts.
+ * server can hold a body at a chosen byte until its gate is released, or drop the connection at one,
+ * and the tick moves only when a test advances it. That lets a test fix how much data and time a
+ * request has seen before it checks the counts.
  */
 #include "BitmapWorkshop/BitmapWorkshop.h"
 #include "BitmapWorkshop/ImageReaders.h"
@@ -50,8 +50,8 @@
     TWebImage image;
     ErrorReason error;
 
-    // Tests expect exactly one end for a request that runs to completion, and none for a released
-    // one.
+    // Tests expect exactly one end for a request whose handle is kept, also when the connection
+    // drops partway, and none for a released one.
     int Ends() const { return successes + failures; }
 
     // The three callbacks hold a plain pointer to this object, so it must stay in place while a
@@ -98,6 +98,12 @@
     shared_ptr<RequestHandleImpl<ProgressiveImageRequest>> FireProgressive(const std::string& path) {
         return FireProgressiveImageRequest(manager.get(), Url(path), outcome.Progress(), outcome.Success(),
                                            outcome.Failure(), nullptr);
+    }
+    // Either kind of request, behind the base type that both handles share. The plain one takes no
+    // progress callback, so its progress count stays 0. The caller must keep this handle as well.
+    shared_ptr<Referenced> Fire(bool plain, const std::string& path) {
+        if (plain) return FireImageRequest(manager.get(), Url(path), outcome.Success(), outcome.Failure(), nullptr);
+        return FireProgressive(path);
     }
     // A failure ends the wait too, so a test still has to check which of the two ends it got.
     bool PumpUntilEnded() {
@@ -183,6 +189,45 @@
     }
 }
 
+TEST_F(ImageRequestTest, AConnectionDroppedAfterAProgressCallFailsAndLeavesThePartialPicture) {
+    const size_t held = ScanStart(progressive, 3);  // two whole scans, then the gate
+    // At least two bytes must be left, so that the cut lies after the gate and before the end.
+    ASSERT_LT(held + 1, progressive.size());
+    const size_t cut = held + (progressive.size() - held) / 2;
+    auto handle = FireProgressive("/files/progressive.jpg?hold=" + std::to_string(held) +
+                                  "&cut=" + std::to_string(cut));
+    // The gate makes sure that the progress call comes before the connection drops.
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return Received(handle) == held; }));
+    EXPECT_EQ(outcome.progress, 1);
+    EXPECT_EQ(outcome.Ends(), 0);
+    server.GetGate().Release(1);
+    ASSERT_TRUE(PumpUntilEnded());
+    ASSERT_TRUE(PumpUntilIdle(*manager));
+    // The tick stands still, so scans that arrive after the gate aren't reported.
+    EXPECT_EQ(outcome.progress, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    // A transfer error, not the -1 of a download without an image.
+    EXPECT_LT(outcome.error.code, 0);
+    EXPECT_NE(outcome.error.code, -1);
+    // The picture from the progress call still has something to show.
+    const TWebImage partial = outcome.image;
+    ASSERT_TRUE(partial.file);
+    auto* jpeg = dynamic_cast<JPEGReader*>(partial.reader.get());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(jpeg->GetWidth(), 256u);
+    EXPECT_GT(jpeg->GetAvailableScans(), 0);
+    // A new request starts with a body of its own and doesn't continue the broken one.
+    outcome = ImageOutcome();
+    handle = FireProgressive("/files/progressive.jpg");
+    ASSERT_TRUE(PumpUntilEnded());
+    EXPECT_EQ(outcome.successes, 1);
+    ASSERT_TRUE(outcome.image.file);
+    EXPECT_EQ(outcome.image.file->GetSize(), progressive.size());
+    EXPECT_NE(outcome.image.reader.get(), partial.reader.get());
+    EXPECT_LT(partial.file->GetSize(), progressive.size());
+}
+
 TEST_F(ImageRequestTest, ABaselineJpegIsReportedOnlyOnceItsWholeScanHasArrived) {
     const size_t half = baseline.size() / 2;
     auto handle = FireProgressive("/files/baseline.jpg?hold=" + std::to_string(half));
@@ -208,13 +253,8 @@
         // The gate's count runs on through both rounds, so the wait below compares it with the
         // value before this request.
         const int arrived = server.GetGate().Arrived();
-        // Both kinds of handle fit this base type, so one variable can own either.
-        shared_ptr<Referenced> handle;
-        const std::string path = "/files/progressive.jpg?hold=" + std::to_string(ScanStart(progressive, 3));
-        if (plain)
-            handle = FireImageRequest(manager.get(), Url(path), outcome.Success(), outcome.Failure(), nullptr);
-        else
-            handle = FireProgressive(path);
+        shared_ptr<Referenced> handle =
+            Fire(plain, "/files/progressive.jpg?hold=" + std::to_string(ScanStart(progressive, 3)));
         // Makes sure the download is under way and held before the handle is dropped.
         ASSERT_TRUE(WaitUntil([&] { return server.GetGate().Arrived() > arrived; }));
         handle.reset();
@@ -235,11 +275,7 @@
         for (const bool plain : {false, true}) {
             SCOPED_TRACE(std::string(row.path) + (plain ? " plain" : " progressive"));
             outcome = ImageOutcome();
-            shared_ptr<Referenced> handle;
-            if (plain)
-                handle = FireImageRequest(manager.get(), Url(row.path), outcome.Success(), outcome.Failure(), nullptr);
-            else
-                handle = FireProgressive(row.path);
+            const shared_ptr<Referenced> handle = Fire(plain, row.path);
             ASSERT_TRUE(PumpUntilEnded());
             EXPECT_EQ(outcome.successes, 0);
             EXPECT_EQ(outcome.failures, 1);
@@ -253,6 +289,44 @@
     }
 }
 
+TEST_F(ImageRequestTest, ADownloadCutShortFailsOnceWithTheErrorOfTheTransfer) {
+    const Bytes png = EncodePng(40, 30, RowsOf(Gradient(40, 30, 3)), PngType(PNG_COLOR_TYPE_RGB));
+    server.PutFile("cut.png", Text(png));
+    const struct {
+        const char* file;
+        size_t cut;
+        int mostProgress;  // of the progressive request; the plain one makes no progress call
+    } rows[] = {
+        // Before the first scan there is nothing to show.
+        {"progressive.jpg", ScanStart(progressive, 1), 0},
+        // Two whole scans could be decoded, but they don't make the download a success.
+        {"progressive.jpg", ScanStart(progressive, 3), 1},
+        {"baseline.jpg", baseline.size() / 2, 0},
+        // Only the last byte is missing.
+        {"baseline.jpg", baseline.size() - 1, 1},
+        {"cut.png", png.size() / 2, 0},
+    };
+    for (const auto& row : rows) {
+        // The server takes 0 as no cut at all.
+        ASSERT_GT(row.cut, 0u);
+        for (const bool plain : {false, true}) {
+            const std::string path = "/files/" + std::string(row.file) + "?cut=" + std::to_string(row.cut);
+            SCOPED_TRACE(path + (plain ? " plain" : " progressive"));
+            outcome = ImageOutcome();
+            const shared_ptr<Referenced> handle = Fire(plain, path);
+            ASSERT_TRUE(PumpUntilEnded());
+            // A second end or a late progress call would be counted by the time nothing is left.
+            ASSERT_TRUE(PumpUntilIdle(*manager));
+            EXPECT_EQ(outcome.successes, 0);
+            EXPECT_EQ(outcome.failures, 1);
+            EXPECT_LE(outcome.progress, plain ? 0 : row.mostProgress);
+            // Neither an HTTP status nor the -1 of a download without an image.
+            EXPECT_LT(outcome.error.code, 0);
+            EXPECT_NE(outcome.error.code, -1);
+        }
+    }
+}
+
 TEST_F(ImageRequestTest, ThePlainRequestDecodesOnceTheBodyIsComplete) {
     const size_t held = ScanStart(progressive, 3);
     auto handle = FireImageRequest(manager.get(), Url("/files/progressive.jpg?hold=" + std::to_string(held)),
